The application tests all work on the one application object, but they put it back by hand at the end, or not at all. The title, the help file and the hint timings stay changed, and forms or a help handler stay behind if a test ends early. Later tests then depend on what ran before. Each test should leave the object as it found it, however it ends.

Also cover how a hint shown at once goes: cancelled, pointer gone, key let go, switched off, control destroyed or form hidden, with OnHintHidden running exactly once each time.

Application() returns a single object that lives as long as the test program, so whatever one test does to it is the starting state of the next. The tests here deal with that unevenly. The minimise test ends with DestroyForms, the help test ends by setting OnHelp to nullptr, and the title and timings tests restore nothing.

The leftovers are concrete. After the title test, GetTitle still gives "Tessarine". After the help test, HelpFile still holds "C:\\Games\\Help.hlp". After the timings test, the pauses are still those passed to SetHintTimings: 400, 100000 and 200. The defaults in TApplication are 500, 2500 and 50, so a hint test that runs after the timings test works with other values than the same test run alone.

The cleanup that does exist has a second weakness: it is the last statement of the test body. An EXPECT that fails lets the body go on, but an exception thrown from a call in the middle does not. In that case the minimise test leaves its form and its minimised state, and the help test leaves a handler that captured file and context by reference after both are gone. The next HelpContext call would write through dangling references.

That matters most for the main form test. It expects the first form it creates to become the main form, which holds only if no earlier main form exists. Its comment explains that other tests end with DestroyForms for this reason, so the correctness of one test rests on a convention kept by hand in others.

I want the cleanup tied to scope. A small guard, KeptApplication, reads the title, the help file and the three hint pauses when it is constructed, and its destructor writes them back. The destructor also removes OnHelp and OnHintHidden, cancels a hint, restores the application if it is still minimised, and destroys the forms. HeldKeys in the test support already works like this for the keyboard state, so the idea is familiar in this code base.

The alternative that GoogleTest offers is a fixture with TearDown. I decide against it for two reasons. GoogleTest requires every test of a suite to use the same fixture class, so turning ApplicationObject and Hints into fixtures would break any other file that adds a plain TEST to either suite; whether one does would have to be checked. A guard also works inside a helper function that sets up and tears down several times within one test, and the hint cases need exactly that.

The order inside the destructor matters. The guard is the first local of each test, so it is destroyed last, when the other locals no longer exist. The handlers may refer to those locals, so the destructor clears them before it calls CancelHint or DestroyForms, either of which could otherwise run a handler. Restoring from the minimised state comes before DestroyForms, so that the forms that were hidden still exist when they are shown again.

With the guard in place, the closing DestroyForms of the minimise test and the closing OnHelp reset of the help test become redundant, and I remove them along with the comment on the latter. The main form test keeps its own DestroyForms, because it checks afterwards that GetMainForm gives nullptr. Its comment about how tests end becomes false, so it has to describe the guard instead.

The second need is coverage. The long hint test checks that SetShowHint(false) empties ShownHint and hides the window, but it never looks at OnHintHidden. The application declares that this event runs once when a hint shown at once goes, however it goes. It also lists the occasions: CancelHint, the pointer leaving the control, a key let go, a form hidden, and others. A control that goes away must give up its hint too.

These cases differ only in the step that takes the hint away, so I put the shared part into a helper, HidingsAfter. It shows a form with a panel, activates the panel's hint at a point on it, checks that ShownHint gives the text, runs the step it was given, checks that ShownHint is empty, and returns how often OnHintHidden ran. The test is then one expectation per case, and a wrong count points at the expectation of its case.

Two details in the helper need care. The counter is declared before the form, because destroying the form can still make a hint go, and the handler then increments a counter that must exist. The handler is also installed only after the hint is shown. That way the count cannot include anything ActivateHint does to an earlier hint, and the helper does not depend on whether the event is cleared once it has run.

For example, take the case that calls CancelHint twice. ShownHint gives "Column 4; Row 1" before the calls and an empty string after them, and the expected count is 1, because the second call finds no hint to take away. At present nothing in the hint tests would notice a count of 0 or 2. For the timings test, with the defaults in force beforehand, the pauses afterwards are 500, 2500 and 50 again instead of 400, 100000 and 200.

Restoring the timings means that the later hint tests run with a hide pause of 2500 milliseconds rather than 100000. That is harmless, since the text is checked directly after ActivateHint, with no messages handled in between. Only the key case handles messages, through PressKey, and there the hint is supposed to go anyway. I use F5 for it, because F1 asks for help and Tab, Enter and Escape are dialog keys of the form.

I leave out the remaining occasions on purpose. The expiry of the hide pause would need a test that waits, deactivation depends on which window the desktop makes active, and a dialog would bring in the dialog service. The cases I take can all be triggered directly from the test. None of the existing expectations changes; the tests gain a guard, and the hint suite gains one new test.

@@ -8,8 +8,47 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <string>
+
+namespace {
+
+// All tests share the one application object. Made first in a test, this puts the object back when
+// the test ends, however it ends: title, help file and hint timings are as before, and no form,
+// hint or handler of the test is left.
+class KeptApplication {
+public:
+    KeptApplication() = default;
+    ~KeptApplication()
+    {
+        // The handlers may refer to locals of the test, which are gone by now, so they are removed
+        // before anything below can call them.
+        Application().OnHelp = nullptr;
+        Application().OnHintHidden = nullptr;
+        Application().CancelHint();
+        if (Application().Minimized())
+            Application().Restore();
+        Application().DestroyForms();
+        Application().HelpFile = HelpFile;
+        Application().SetTitle(Title);
+        Application().SetHintTimings(HintPause, HintHidePause, HintShortPause);
+    }
+    KeptApplication(const KeptApplication&) = delete;
+    KeptApplication& operator=(const KeptApplication&) = delete;
+
+private:
+    const std::string Title = Application().GetTitle();
+    const std::string HelpFile = Application().HelpFile;
+    const int HintPause = Application().GetHintPause();
+    const int HintHidePause = Application().GetHintHidePause();
+    const int HintShortPause = Application().GetHintShortPause();
+};
+
+} // namespace
+
 TEST(ApplicationObject, ShowsItsTitleOnItsOwnWindow)
 {
+    KeptApplication kept;
     Application().Initialize();
     Application().SetTitle("Tessarine");
     char text[64] = {};
@@ -22,7 +61,8 @@
 TEST(ApplicationObject, TheFirstFormCreatedIsTheMainForm)
 {
     // This holds only if no main form is left from an earlier test, which is why tests that create
-    // forms through the application end with DestroyForms.
+    // forms through the application start with this guard.
+    KeptApplication kept;
     TForm* first = Application().CreateForm<TForm>();
     TForm* second = Application().CreateForm<TForm>();
     EXPECT_EQ(Application().GetMainForm(), first);
@@ -34,6 +74,7 @@
 
 TEST(ApplicationObject, MinimiseHidesTheFormsAndRestoreBringsThemBack)
 {
+    KeptApplication kept;
     TForm* main = Application().CreateForm<TForm>();
     main->Show();
     Application().Minimize();
@@ -45,11 +86,11 @@
     ::SendMessageA(Application().Handle(), WM_SYSCOMMAND, SC_RESTORE, 0);
     EXPECT_FALSE(Application().Minimized());
     EXPECT_TRUE(main->GetVisible());
-    Application().DestroyForms();
 }
 
 TEST(ApplicationObject, ReportsTheHelpContextAskedFor)
 {
+    KeptApplication kept;
     Application().HelpFile = "C:\\Games\\Help.hlp";
     // Without a handler the request must report false; the handler below answers true, and that
     // answer is passed on.
@@ -64,8 +105,6 @@
     EXPECT_TRUE(Application().HelpContext(300));
     EXPECT_EQ(file, "C:\\Games\\Help.hlp");
     EXPECT_EQ(context, 300);
-    // The handler refers to the locals of this test, so it is removed before they go out of scope.
-    Application().OnHelp = nullptr;
 }
 
 namespace {
@@ -73,6 +112,31 @@
 int DelayOf(HWND tooltip, int which)
 {
     return static_cast<int>(::SendMessageA(tooltip, TTM_GETDELAYTIME, static_cast<WPARAM>(which), 0));
+}
+
+// Shows the hint of a panel at once, has it taken away in the given way, and gives how often
+// OnHintHidden ran for that.
+int HidingsAfter(const std::function<void(TForm&, TPanel*)>& takeAway)
+{
+    KeptApplication kept;
+    // Declared before the form, whose destruction may still run the handler.
+    int hidings = 0;
+    TForm form;
+    form.SetClientSize(300, 200);
+    form.Position = TPosition::ScreenCenter;
+    form.Show();
+    auto* panel = form.Add<TPanel>(10, 10, 200, 100);
+    panel->SetHint("Column 4; Row 1");
+    panel->SetShowHint(true);
+    POINT inside{50, 50};
+    ::ClientToScreen(panel->Handle(), &inside);
+    Application().ActivateHint(inside);
+    EXPECT_EQ(Application().ShownHint(), "Column 4; Row 1");
+    // Set only now, so that nothing but the going of this hint is counted.
+    Application().OnHintHidden = [&](TObject*) { ++hidings; };
+    takeAway(form, panel);
+    EXPECT_EQ(Application().ShownHint(), "");
+    return hidings;
 }
 
 std::string TrackedTextOf(HWND tooltip)
@@ -95,6 +159,7 @@
 
 TEST(Hints, TakeTheApplicationsTimings)
 {
+    KeptApplication kept;
     Application().SetHintTimings(400, 100000, 200);
     HWND tooltip = Application().HintWindow();
     EXPECT_EQ(DelayOf(tooltip, TTDT_INITIAL), 400);
@@ -105,6 +170,7 @@
 
 TEST(Hints, AHintShownAtOnceAtAPointIsTheHintOfTheControlThere)
 {
+    KeptApplication kept;
     TForm form;
     form.SetClientSize(300, 200);
     form.Position = TPosition::ScreenCenter;
@@ -132,3 +198,17 @@
     EXPECT_EQ(Application().ShownHint(), "");
     EXPECT_FALSE(::IsWindowVisible(Application().HintWindow()));
 }
+
+TEST(Hints, AHintShownAtOnceTellsOnceThatItIsGone)
+{
+    // The second call finds no hint any more, so it must not be told again.
+    EXPECT_EQ(HidingsAfter([](TForm&, TPanel*) {
+        Application().CancelHint();
+        Application().CancelHint();
+    }), 1);
+    EXPECT_EQ(HidingsAfter([](TForm&, TPanel* panel) { Application().PointerLeft(panel); }), 1);
+    EXPECT_EQ(HidingsAfter([](TForm&, TPanel* panel) { PressKey(panel->Handle(), VK_F5); }), 1);
+    EXPECT_EQ(HidingsAfter([](TForm&, TPanel* panel) { panel->SetShowHint(false); }), 1);
+    EXPECT_EQ(HidingsAfter([](TForm& form, TPanel* panel) { form.DestroyChild(panel); }), 1);
+    EXPECT_EQ(HidingsAfter([](TForm& form, TPanel*) { form.Hide(); }), 1);
+}
